The tests for the Qt platform never give it a box owner, so nothing checks that the message box and the input box belong to the window passed to setBoxOwner. If that link broke, the boxes could open away from the game window or fall behind it, and the tests would still pass. Please cover both boxes in two situations: while the owner window is alive, and after it has been destroyed with the platform still in use. In the second situation the boxes should still open, belonging to no window. The existing checks must stay as strict as they are.

Both box calls block until the box is closed, so a test has to arrange its reaction before it makes the call. At present boxButtonsReadInChinese does this with a zero-delay QTimer that runs readButtonsThenClose, and the input box test does the same with typeThenAccept. Both tests construct a QtPlatform and go straight to the box calls. Neither calls setBoxOwner, so the boxes they open have no owner set.

That leaves a documented promise unchecked. The header says that the boxes belong to the owner window, open centred on it and stay above it, and that a Wayland compositor places them with it. An implementation that ignored boxOwner_ altogether would pass the present tests, because button texts and accepted input do not depend on which window a box belongs to. The header also stores the owner in a QPointer, which becomes null when the widget is destroyed. The platform is therefore meant to survive its owner, and this deserves a check of its own.

The property to pin down is the box's parentWidget(). In Qt the parent of a dialog is what makes it a transient window of another window, and both centring and stacking follow from that. I could compare window positions instead, but geometry depends on the window system and on the size of the box, so such a check would be fragile. The parent is exact and gives the same answer on any Qt platform plugin. The implementation probably passes boxOwner_ as the parent when it constructs each dialog, which is the usual way to get the behaviour that the header describes.

Reading the parent needs a third reaction to an open box, and this exposes an awkwardness in the helpers. readButtonsThenClose and typeThenAccept each carry their own copy of the wait: look up QApplication::activeModalWidget(), and if there is none, start a 10 ms timer that calls the same function again. A third copy would repeat that lookup and retry once more. I prefer to move the wait into one function, whenBoxOpens, which takes the action to run and hands it the open box. The two existing helpers then receive the box as a parameter and keep only their own work.

The shared wait casts the modal widget to QDialog, as typeThenAccept already does. readButtonsThenClose accepts any QWidget today, so the cast is slightly narrower for that helper. The header names QMessageBox and QInputDialog as the boxes, and both derive from QDialog, so the cast succeeds for each. Using the narrower type also lets the action call accept() without a cast of its own.

The call sites become simpler too. whenBoxOpens can be called directly before the box call, without the zero-delay timer around it. At that moment no modal dialog is open, so the function schedules its retry and returns, and the box call then starts the event loop in which the retry fires. Take the message box in boxButtonsReadInChinese. Today the zero-delay timer fires first and falls back to 10 ms retries if the box is not up yet. Afterwards the first look happens before the box call and the next one comes about 10 ms later. In both cases messageButtons ends up holding the single text 确定, and the comparison stays the same.

Lifetimes need some care, because the action is held in a std::function and copied into each retry. The copy means that a retry never refers to a temporary that has gone. Lists captured by reference, such as messageButtons, are safe for the same reason as now: the box call does not return until the action has closed the box. The texts for the input field are captured by value, so that action does not depend on the list in the test function.

The new test opens both boxes twice on one QtPlatform. First it creates a QWidget, shows it, passes it to setBoxOwner and opens a message box and then an input box. The parents noted must be that widget, twice. Then the widget goes out of scope while the platform lives on, and the same two boxes are opened again. This time the expected parents are two null pointers.

I collect the parents in a list instead of a single variable, because a null parent is a legitimate result in the second half. With one pointer that starts as null, a box that was never examined would look the same as a box without an owner. With a list, an unexamined box leaves an empty or short list, and the comparison with two entries fails. The list is cleared between the two halves so that entries from the first half cannot satisfy the second.

The comparison uses QVERIFY on the whole lists. QCOMPARE would try to print the elements, and printed pointer values would tell a reader little. Because QVERIFY is a macro, the braced list needs an extra pair of parentheses around the expression, otherwise its comma would split the argument.

The input box in the new test is closed without OK, and I ignore its return value because boxButtonsReadInChinese already checks it for a box closed this way. The expected button texts and the limit of 32 characters also stay as they are. The only new include is the standard functional header, which the type of the action requires.

@@ -7,20 +7,27 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-// Once the box is open: notes the texts of its buttons and closes it.
-void readButtonsThenClose(QStringList& texts)
+// Runs action on the box once it is open; called just before the box call, which blocks.
+void whenBoxOpens(const std::function<void(QDialog*)>& action)
 {
-    // The timer can fire before the box's own event loop has shown it, so with no modal widget yet
-    // this retries every 10 ms; texts is held by reference, which stays valid because the box call
-    // blocks until the close below.
-    QWidget* box = QApplication::activeModalWidget();
+    // With no modal dialog yet this retries every 10 ms, from within the box's own event loop once
+    // that runs. What action holds by reference stays valid, because the box call blocks until
+    // action has closed the box.
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) {
-        QTimer::singleShot(10, [&texts] { readButtonsThenClose(texts); });
+        QTimer::singleShot(10, [action] { whenBoxOpens(action); });
         return;
     }
+    action(box);
+}
+
+// Notes the texts of the box's buttons and closes it.
+void readButtonsThenClose(QDialog* box, QStringList& texts)
+{
     // Hidden buttons are skipped, so only what the player sees is compared.
     for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
         if (button->isVisible())
@@ -32,15 +39,9 @@
     box->close();
 }
 
-// Once the box is open: types (as a paste does) each text into its field, then presses OK.
-void typeThenAccept(const QStringList& texts)
+// Types (as a paste does) each text into the box's field, then presses OK.
+void typeThenAccept(QDialog* box, const QStringList& texts)
 {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box) {
-        // The texts are copied into the retry so it does not depend on the caller's list.
-        QTimer::singleShot(10, [texts] { typeThenAccept(texts); });
-        return;
-    }
     auto* field = box->findChild<QLineEdit*>();
     // Each insert passes through the field's length limit as a paste would, so a piece that does
     // not fit is cut or dropped there.
@@ -55,6 +56,7 @@
     Q_OBJECT
 private slots:
     void boxButtonsReadInChinese();
+    void boxesBelongToTheOwnerWhileItLives();
     void inputBoxCountsCharactersAndCutsNoneInHalf_data();
     void inputBoxCountsCharactersAndCutsNoneInHalf();
 };
@@ -63,15 +65,43 @@
 {
     QtPlatform platform;
     QStringList messageButtons;
-    QTimer::singleShot(0, [&messageButtons] { readButtonsThenClose(messageButtons); });
+    whenBoxOpens([&messageButtons](QDialog* box) { readButtonsThenClose(box, messageButtons); });
     platform.messageBox(QStringLiteral("请输入四位数字"), Platform::InformationOk, QStringLiteral("提示"));
     QCOMPARE(messageButtons, QStringList{QStringLiteral("确定")});
 
     QStringList inputButtons;
-    QTimer::singleShot(0, [&inputButtons] { readButtonsThenClose(inputButtons); });
+    whenBoxOpens([&inputButtons](QDialog* box) { readButtonsThenClose(box, inputButtons); });
     // A box closed without OK yields an empty string.
     QCOMPARE(platform.inputBox(QStringLiteral("恭喜破纪录,请输入您的大名:"), QStringLiteral("提示"), 20, {}), QString());
     QCOMPARE(inputButtons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+}
+
+void TestQtPlatform::boxesBelongToTheOwnerWhileItLives()
+{
+    QtPlatform platform;
+    // One entry per box, so that a box without an owner differs from one that was never examined.
+    QList<QWidget*> parents;
+    const auto noteParentThenClose = [&parents](QDialog* box) {
+        parents << box->parentWidget();
+        box->close();
+    };
+    const auto openBothBoxes = [&platform, &noteParentThenClose] {
+        whenBoxOpens(noteParentThenClose);
+        platform.messageBox(QStringLiteral("请输入四位数字"), Platform::InformationOk, QStringLiteral("提示"));
+        whenBoxOpens(noteParentThenClose);
+        platform.inputBox(QStringLiteral("请输入您的大名"), QStringLiteral("提示"), 20, {});
+    };
+    {
+        QWidget owner;
+        owner.show();
+        platform.setBoxOwner(&owner);
+        openBothBoxes();
+        QVERIFY((parents == QList<QWidget*>{&owner, &owner}));
+    }
+    // The owner is gone but the platform is not: the boxes still open, now on their own.
+    parents.clear();
+    openBothBoxes();
+    QVERIFY((parents == QList<QWidget*>{nullptr, nullptr}));
 }
 
 void TestQtPlatform::inputBoxCountsCharactersAndCutsNoneInHalf_data()
@@ -91,7 +121,7 @@
     QFETCH(QStringList, typed);
     QFETCH(QString, kept);
     QtPlatform platform;
-    QTimer::singleShot(0, [typed] { typeThenAccept(typed); });
+    whenBoxOpens([typed](QDialog* box) { typeThenAccept(box, typed); });
     // The 32 passed here is the limit that every row's kept text is measured against.
     QCOMPARE(platform.inputBox(QStringLiteral("恭喜破纪录,请输入您的大名:"), QStringLiteral("提示"), 32, {}), kept);
 }
